The frame-timing tests drive the limiter with a fake clock and a fixed step, but they leave out the third way a frame gets its length: the replay hook set with SetFrameStepSource. If that hook broke, a replay would drift from its recording and no test here would notice. Please cover it: supplied steps replace the measured time, the limiter still waits, a step of zero or less falls back to the clock, and removing the hook resumes normal measuring. Also show that a fade follows uneven replayed steps. No test may leave the hook installed.

The fixture FrameTimeTest prepares two of the inputs that decide a frame's length. SetUp calls SetFixedFrameStep(0), installs kFakeClock, moves gNow to 1000000 and measures once to set the reference point. TearDown only puts the normal clock back. The third input, the function given to SetFrameStepSource, is neither reset nor used in the fixture, so the contract that replays rest on has no check there.

That contract is stated in FrameTime.h. While a source is set, each MeasureFrameTime takes the step the source returns, after the limiter has run. A return value of zero or less means the measured step is kept, and nullptr removes the source. Each clause is a separate promise that could break without the others, so I want a check for each one rather than a single test that merely installs a source.

The source is a plain function pointer with no context argument, just like the members of FrameClock. A capturing lambda therefore cannot serve, and the state has to live at namespace scope, where the fake clock already keeps its own. I put a vector of steps and a count of steps taken next to kFakeClock, with NextReplayStep to hand them out and StartReplay to load a script, reset the count and install the source. The vector is the only reason for the new standard header.

NextReplayStep returns 0 once the script is used up. By the contract that means the measured step, so a test that runs one frame too many falls back to the fake clock instead of reading past the end of the vector. The count still increases in that case, so an unexpected extra call also shows up wherever the count is checked.

The main case uses the steps 0.02, 0.05 and 0.004 seconds, and moves gNow by 500000 ticks before each frame. The clock has microsecond ticks, so each frame measures as half a second and is limited to 1/15 s, about 0.0667. No scripted value is near that, so a source that is ignored fails at once. With the source in force the three calls return 0.02, 0.05 and 0.004.

In the same loop I check gFrameRate against 1 / step. The header defines gFrameTime as 1 / gFrameRate, and code elsewhere may read either of them, so a replay that changed only one would leave the two in disagreement. The count of steps taken must equal the length of the script at the end. A source called twice per frame would use up a recording at double speed, and that is exactly the kind of drift a replay cannot tolerate.

All the scripted steps lie between 1/500 s and 1/15 s on purpose. The header does not say whether a replayed step outside that range is clamped, and I do not want a test to settle a question the interface leaves open. For the same reason I do not combine a source with a non-zero fixed step, because which of the two wins is not documented either. Those cases can be pinned down once someone decides them.

The limiter needs a case of its own, because the word "after" in the contract is easy to lose. An implementation could return early when a source is set, and the step values alone would still look right. The new case therefore starts a frame only 100 ticks after the reference point and lets every counter read advance the clock by another 100 ticks. The result must be 0.02, and gDelays must be above zero, which shows that the wait took place even though the measured time was then discarded.

For the fallback I use a script of 0 and -1, with 20000 ticks before each frame. Twenty milliseconds is 50 frames per second, so gFrameRate must come out near 50 both times. Zero and a negative number are both needed, since a test for "not equal to zero" would wrongly accept -1 as a step. The count must reach 2, which proves that the source was asked and its answer declined, not that the source was skipped.

Removal has a subtler failure. The clock's reference point must keep moving while replayed steps are used, or the first frame after the replay would measure the whole replay. The case runs one frame of 40000 ticks with a step of 0.05, removes the source, and then advances by 20000 ticks. A correct reference point gives 50 frames per second. A stale one would see 60000 ticks and give about 16.7, which is inside the limits and so would not be hidden by clamping.

The fade case joins the two subjects of the tests. A fade-in at speed 4 with steps of 0.05, 0.025 and 0.05 must reach 0.2, 0.3 and 0.5, while the fake clock advances 16667 ticks per frame and would add only about 0.067 each time. A constant step cannot show that the fade takes up each new step, but uneven steps can. I use the FrameTimeTest fixture here so that the clock is fake, delete the objects afterwards, and set gFadeLevel back to 1 because the fade is stopped half way.

Finally, the source is global state and could leak into later tests, where it would quietly replace their measured times. TearDown therefore removes it before it restores the clock, and it does so even when a check in the test body has failed. SetUp removes it too, ahead of the first MeasureFrameTime, so the reference frame never consumes a step from something installed earlier. Nothing in the existing cases has to change, since none of the expectations next to the new ones depends on a source.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 	constexpr uint64_t FREQ = 1000000;	// microsecond ticks
@@ -17,6 +19,21 @@
 	uint64_t FakeFrequency() { return FREQ; }
 	void FakeDelay(uint32_t ms) { gDelays++; gNow += ms * 1000; }
 	const FrameClock kFakeClock = {FakeCounter, FakeFrequency, FakeDelay};
+
+	std::vector<float> gReplaySteps;	// seconds, handed out one per call
+	size_t gReplayStepsTaken = 0;
+
+	float NextReplayStep()
+	{
+		size_t i = gReplayStepsTaken++;
+		return i < gReplaySteps.size() ? gReplaySteps[i] : 0.0f;	// used up: the measured step
+	}
+	void StartReplay(const std::vector<float>& steps)
+	{
+		gReplaySteps = steps;
+		gReplayStepsTaken = 0;
+		SetFrameStepSource(NextReplayStep);
+	}
 
 	struct FrameTimeTest : ::testing::Test
 	{
@@ -26,11 +43,16 @@
 			gStepPerRead = 0;
 			gDelays = 0;
 			SetFixedFrameStep(0);
+			SetFrameStepSource(nullptr);
 			SetFrameClock(&kFakeClock);
 			gNow = 1000000;
 			MeasureFrameTime();		// sets the reference point
 		}
-		void TearDown() override { SetFrameClock(nullptr); }
+		void TearDown() override
+		{
+			SetFrameStepSource(nullptr);
+			SetFrameClock(nullptr);
+		}
 	};
 }
 
@@ -62,6 +84,15 @@
 	EXPECT_GT(gDelays, 0) << "far above the limit the limiter sleeps instead of spinning";
 }
 
+TEST_F(FrameTimeTest, AReplayStillWaitsForTheLimiter)
+{
+	StartReplay({0.02f});
+	gNow += 100;
+	gStepPerRead = 100;
+	EXPECT_FLOAT_EQ(MeasureFrameTime(), 0.02f);
+	EXPECT_GT(gDelays, 0) << "a replayed step does not skip the wait";
+}
+
 TEST_F(FrameTimeTest, NoTimePassedCountsAsTheSlowestFrame)
 {
 	gStepPerRead = 0;
@@ -75,6 +106,43 @@
 	gNow += 5000000;
 	EXPECT_FLOAT_EQ(MeasureFrameTime(), 1.0f / 60.0f);
 	SetFixedFrameStep(0);
+}
+
+TEST_F(FrameTimeTest, AReplaysStepsReplaceTheMeasuredOnes)
+{
+	const std::vector<float> steps = {0.02f, 0.05f, 0.004f};
+	StartReplay(steps);
+	for (float step : steps)
+	{
+		gNow += 500000;		// measured, each of these frames would take 1/15 s
+		EXPECT_FLOAT_EQ(MeasureFrameTime(), step);
+		EXPECT_FLOAT_EQ(gFrameRate, 1.0f / step);
+	}
+	EXPECT_EQ(gReplayStepsTaken, steps.size()) << "one step per frame";
+}
+
+TEST_F(FrameTimeTest, AReplayStepOfZeroOrLessKeepsTheMeasuredOne)
+{
+	StartReplay({0.0f, -1.0f});
+	for (int i = 0; i < 2; i++)
+	{
+		gNow += 20000;
+		MeasureFrameTime();
+		EXPECT_NEAR(gFrameRate, 50.0f, 0.01f);
+	}
+	EXPECT_EQ(gReplayStepsTaken, 2u);
+}
+
+TEST_F(FrameTimeTest, EndingAReplayReturnsToTheClock)
+{
+	StartReplay({0.05f, 0.05f});
+	gNow += 40000;
+	EXPECT_FLOAT_EQ(MeasureFrameTime(), 0.05f);
+	SetFrameStepSource(nullptr);
+	gNow += 20000;
+	MeasureFrameTime();
+	EXPECT_NEAR(gFrameRate, 50.0f, 0.01f) << "measured from the last replayed frame";
+	EXPECT_EQ(gReplayStepsTaken, 1u);
 }
 
 TEST(Fade, FadeInBrightensThenRemovesItsNode)
@@ -99,6 +167,23 @@
 	SetFixedFrameStep(0);
 }
 
+TEST_F(FrameTimeTest, AFadeFollowsAReplaysUnevenSteps)
+{
+	InitObjectManager();
+	StartReplay({0.05f, 0.025f, 0.05f});
+	StartFade(true, 4.0f);
+	for (float level : {0.2f, 0.3f, 0.5f})
+	{
+		gNow += 16667;
+		MeasureFrameTime();
+		MoveObjects();
+		EXPECT_NEAR(gFadeLevel, level, 1e-5f);
+	}
+
+	DeleteAllObjects();
+	gFadeLevel = 1.0f;		// the fade was stopped half way
+}
+
 TEST(Fade, FadeOutStaysBlackAndStartFadeReusesTheNode)
 {
 	InitObjectManager();
